The drawing benchmark times only the click that closes a diagonal across a side, next to the rebuild chain run by itself. A user who splits a side also waits for the click that opens the diagonal, which copies the whole shape for the undo history, and for the undo that takes the split back. Neither has a figure today, although both handle a shape of 100k or 1M triangles. Please time both at the same sizes and thread counts as the existing runs. The existing runs should keep their names and keep measuring what they measure now.

The benchmark describes itself as being about the drawing machine's closing click: a side of a large torus is split along its diagonal, and that figure stands beside the rebuild chain alone and the chain that derives the topology again. The gesture has more parts than that. StartDiagonal makes the opening click itself, and its own comment calls it the click that records the shape step, but it is only preparation for the closing click. So the opening click runs and its time is reported nowhere.

That click is not cheap on a large shape. For a new side, the first PutNewPoints(0) of a drawing calls PushShape, which stores a copy of the shape unless an earlier step already holds one of the same revision. StartDiagonal calls DelPuffer first, so no earlier step exists and the full copy is made every time. This is also the usual situation for a user who splits one side after another, because each split gives the shape a new revision. The empty history is therefore the right state to measure.

Undo is the other wait. When the history is at its top, PopUndo first records the live state and then restores the stored shape, which ends in the rebuild chain. Its cost is thus a copy plus a restore, and neither the closing click nor the chain benchmarks can stand in for it. Adding up other figures would only be a guess, so I want it timed directly.

To time the opening click I need the state just before it, and StartDiagonal goes straight past that point. I move its first half, which empties the history, sets newsign and puts activepointer on corner 0, into a helper named ArmDiagonal. StartDiagonal then calls ArmDiagonal, makes the click and moves the pointer to the opposite corner as before. Copying those three statements into the new benchmark would also work, but the two openings could then drift apart, and the comparison depends on them being the same click.

The order inside StartDiagonal stays safe. It still reads the index of the opposite corner before anything else happens, and DelPuffer still comes before newsign and the pointer. The start corner is now read after DelPuffer instead of before it, which makes no difference because emptying the history does not touch the live shape. The closing click therefore starts from the same state as today.

BM_OpeningClick has to get rid of the drawing it starts, otherwise the second iteration would be a later click of the first drawing and not an opening one. I call CancelDrawing while the timer is paused, before arming the next side. It does nothing when no drawing is under way, so the first iteration needs no special case. It also rebuilds the active tables, so it must run before ArmDiagonal looks up its record, since a pointer fetched earlier would be stale. One more CancelDrawing after the loop leaves nothing half drawn. PutNewPoints(2) would cancel as well, but CancelDrawing says what is meant and is harmless on the first pass.

BM_UndoOfTheSplit makes both clicks with the timer paused and times only PopUndo. I choose PopUndo over Undo because Undo merely adds a redraw request around it. There is one trap: PopUndo only starts a camera glide when the view differs from the one stored with the step. Nothing in the loop moves the camera between the opening click and the undo, so the request restores the shape at once.

Take the 100k torus, a grid of 400 by 125 quads and so 50,000 sides. With d = 0, StartDiagonal today records the step and leaves the pointer on points[2] of side 0, and only what follows can be timed. In the new opening benchmark, the timed PutNewPoints(0) places one point and stores the copy, and the shape still has 50,000 sides afterwards. In the undo benchmark the untimed closing click brings the shape to 50,001 sides and the timed PopUndo brings it back to 50,000. The next iteration uses side 7919 of a shape of the original size, so no iteration works on a bigger shape than the one before.

Both new benchmarks take their arguments from Sizes, as the existing ones do, so a row can be compared with the row of the same size and thread count. The existing registrations keep their names and arguments, which matters to anyone who filters runs or compares them with saved figures. The new rows do appear in the output around the closing click, in the order of the gesture: open, close, undo.

I leave redo out, because the request is about drawing the diagonal and taking it back. A quick check of the result should confirm that after the opening click newpointnumber() is 1 and the side count is unchanged, and that after PopUndo the side count is back at its starting value. The opening comment of the file also has to mention the two new measurements, since it lists what is compared.

@@ -1,7 +1,8 @@
 // Benchmark of the drawing machine's closing click on a large shape: a side of a torus of 100k
 // or 1M triangles split along its diagonal (the split, the normals and the whole rebuild chain:
-// rounded and view copies, view transfer, active tables), beside the chain alone on the shape
-// as it arrives complete, and beside the chain told to derive the topology afresh. Each on one
+// rounded and view copies, view transfer, active tables), beside the opening click that records
+// the undo step, the undo that takes the split back, the chain alone on the shape as it arrives
+// complete, and the chain told to derive the topology afresh. Each on one
 // thread and on the geometry kernel's starting thread count (geometry/threads.h); wall time.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,41 @@
     RebuildScene(CHANGE_COMPLETE);
 }
 
+// Arms a new side with the pointer on corner 0 of side d and the history empty: the next
+// PutNewPoints(0) is the opening click, and its undo step needs a fresh copy of the shape.
+void ArmDiagonal(int d) {
+    DelPuffer();
+    newsign = 1;
+    activepointer = RecordOfElement(ACTIVE_POINT, 0, shapes[0]->sides[d].points[0]);
+}
+
 // Starts a new side on corner 0 of side d (the click that records the shape step) and puts the
 // pointer on the opposite corner, ready for the closing click.
 void StartDiagonal(int d) {
-    const Side& side = shapes[0]->sides[d];
-    const int a = side.points[0], e = side.points[2];
-    DelPuffer();
-    newsign = 1;
-    activepointer = RecordOfElement(ACTIVE_POINT, 0, a);
+    const int e = shapes[0]->sides[d].points[2];
+    ArmDiagonal(d);
     PutNewPoints(0);
     activepointer = RecordOfElement(ACTIVE_POINT, 0, e);
+}
+
+// The click that opens the diagonal: it records the undo step, a copy of the whole shape. The
+// drawing is cancelled again untimed, so the shape stays as it is.
+void BM_OpeningClick(benchmark::State& state) {
+    SetGeometryThreads(static_cast<int>(state.range(1)));
+    MakeScene(static_cast<int>(state.range(0)));
+    const int sides = shapes[0]->sidenumber();
+    int d = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CancelDrawing();   // the last iteration's; before arming, since it rebuilds the tables
+        ArmDiagonal(d);
+        d = (d + 7919) % sides;
+        state.ResumeTiming();
+        PutNewPoints(0);
+        benchmark::DoNotOptimize(newpointnumber());
+    }
+    CancelDrawing();
+    DelPuffer();
 }
 
 void BM_ClosingClick(benchmark::State& state) {
@@ -56,6 +82,25 @@
         benchmark::DoNotOptimize(shapes[0]->sidenumber());
     }
     state.counters["triangles"] = static_cast<double>(shapes[0]->trianglenumber());
+    DelPuffer();
+}
+
+// The undo that takes the split back, from the top of the history: it records the split shape,
+// then restores the one before, so every iteration splits a shape of the same size.
+void BM_UndoOfTheSplit(benchmark::State& state) {
+    SetGeometryThreads(static_cast<int>(state.range(1)));
+    MakeScene(static_cast<int>(state.range(0)));
+    const int sides = shapes[0]->sidenumber();
+    int d = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StartDiagonal(d);
+        PutNewPoints(0);
+        d = (d + 7919) % sides;
+        state.ResumeTiming();
+        PopUndo();
+        benchmark::DoNotOptimize(shapes[0]->sidenumber());
+    }
     DelPuffer();
 }
 
@@ -84,7 +129,9 @@
 
 }  // namespace
 
+BENCHMARK(BM_OpeningClick)->Apply(Sizes);
 BENCHMARK(BM_ClosingClick)->Apply(Sizes);
+BENCHMARK(BM_UndoOfTheSplit)->Apply(Sizes);
 BENCHMARK(BM_ChainOfACompleteShape)->Apply(Sizes);
 BENCHMARK(BM_ChainDerivingTheTopology)->Apply(Sizes);
 
